The routine that builds the index header writes its numbers into a raw byte buffer through pairs of an offset and a hand-picked store width. The compiler cannot notice a width that disagrees with the field, and the order of the stores follows neither the layout nor the meaning of the fields. Assemble the header in terms of the format's own header record, with the fields grouped by purpose, so that field widths come from the format definition. The finished 1024 bytes, the null-file message, the returned statuses and the zeroed buffer on failure must stay exactly as they are.

The body of `IsiBuildHeader` treats the header as an array of bytes. Numbers go in through `StoreU16` or `StoreU32` at an offset such as `kHdrKeyLengthOfs`, the two flag bytes go in by indexing, and the texts and tables go in with `memcpy` to `header` plus an offset. The result is correct today, so this is not a wrong-output problem. The problem is how little of that correctness is checked by anything but the reader.

The weak point is that each store states the field twice: once through the offset and once through the width in the function name. Nothing ties the two together. If someone writes `StoreU32` at `kHdrKeyLengthOfs`, the code compiles, and the two extra bytes land on the start of the data length, because the key length sits at byte 10 and the data length at byte 12. Whether the damage shows then depends on which store runs later. In a run of more than a dozen similar lines, that kind of slip is easy to miss in review.

The format header already declares `IsiHeader`, a record that describes these bytes exactly, with a static check that its size equals `kIsiHeaderSize`. Its comment on the offset constants says that they serve code that works on the raw buffer, meaning the translators and writers that change one field. This routine is neither of those. It produces a whole header from nothing, which is the case where the record itself is the natural tool. Once fields are assigned by name, their places and widths come from the declaration.

I fill a local `IsiHeader` and copy it to the caller's buffer at the end. The shorter alternative is to cast the `uint8_t*` argument to `IsiHeader*` and assign through it. I reject that because the argument promises no alignment, and writing through such a cast also leans on aliasing rules that the rest of the code avoids by using `memcpy` for unaligned numbers. One extra copy of 1024 bytes, once per index built, costs nothing worth measuring.

The other alternative is to keep the stores and only reorder them or wrap them in a helper that deduces the width from the value's type. That would still let a value of the wrong type pick the wrong width, so it only moves the weakness. Keeping the interface as a byte pointer, on the other hand, is necessary: the tree build passes `cd->isiBlock`, and the tests pass byte buffers of their own. The signature therefore does not change.

With the record in place, the long run of stores splits naturally by meaning. One helper sets what identifies the file and describes its records and keys: magic, version, the two flag bytes, the record length and the key length. A second sets the counts and positions: data length, record count, deleted count, the head of the deleted-record chain, the root and the reserved field that carries `kIsiNoSector`. A third copies the definition: the stored command line, the key specifications and the primary-record tests. `PutDataName` already exists as a helper of this kind, so it only has to take the record instead of the buffer.

The early zeroing of the caller's buffer now looks redundant, since the final copy overwrites all 1024 bytes. It is not redundant on the failure path. When `SettleRecordLength` returns false, the routine shows its message, sets `failFd` and returns `kErrNullFile`, and at that point the buffer has been cleared. The declaration of the routine also says that the buffer is zeroed there. I keep the `memset` where it is and give it a short comment, because otherwise the next reader is likely to delete it. The local record is value-initialised separately, which leaves the fields that nobody sets, such as `spin` and the zero areas, at 0 as before.

Take a run with `treeKeyLen` 10, a settled record length of 80, `recNumMode` set and `recCount` 5,000,000,000. Under the present lines, bytes 8 and 10 receive the 16-bit values 80 and 10, the root position at byte 20 receives 1024 / 512 = 2, and the record count at byte 44 receives the low 32 bits, 705,032,704. Under the new lines, `recordLength`, `keyLength`, `rootPos` and `recordCount` are assigned the same four values through the same casts. The record is in native byte order, just as the stores are, so the copied bytes are identical.

The text fields need care at their limits. The data name may fill its 256 bytes with no terminator, so its bound is the full size of the field. The command line must keep its terminator, so its bound is one less than its 528 bytes. A stored line of 527 characters is copied whole today, because `kHdrCmdLineMax` is 527, and it is copied whole afterwards, with byte 1023 left at zero. A name such as `C:parts.txt`, with `discardPath` off, loses its first two characters before the copy in both versions and is stored as `parts.txt`. Taking the bounds from the destination fields keeps each limit next to the array it protects.

Padding is the one thing that could make a record copy differ from individual stores. The fields of `IsiHeader` run without gaps: the numbers fall on their natural boundaries, and the declared sizes add up to 1024, which the format header asserts. The two size assertions for the key-specification and primary-test tables remain, next to the copies they guard. `core/byte_order.h` is no longer needed, because its load and store functions were the reason for including it, so that include goes, and the opening comment has to describe the new way of building.

A test for this should pin bytes rather than code shape. The useful cases are a complete header compared at its fixed offsets with record-number addressing on and off, so that the root reads 2 and then 1024, a name of at least 256 characters, and a 527-character command line. The failure case should start from a buffer full of non-zero bytes, expect `kErrNullFile`, and then find all 1024 bytes zero. The existing header tests probably cover much of this, and they should pass without being touched.

The risk that remains is a field forgotten while moving the assignments. I compare the groups against the present list: magic, version, two flag bytes, two 16-bit lengths, six 32-bit values, the name, the command line and two tables. All of them have a place in the four helpers, and none depends on another having been written first, so the new order is free to follow the meaning of the fields.

@@ -1,8 +1,7 @@
 // The header of a new index: the last thing the build writes, made from the
-// run context on a zeroed 1024-byte buffer.
+// run context as one IsiHeader record and copied to the caller's buffer.
 #include <cstring>
 
-#include "core/byte_order.h"
 #include "core/isi_format.h"
 #include "driver/cmd_data.h"
 #include "driver/messages.h"
@@ -31,7 +30,7 @@
 // The data file name as programs that open the index look for it: without
 // its directories under option z, else without a drive prefix. At most the
 // 256 bytes of the field, without a terminator when it fills the field.
-void PutDataName(uint8_t* header) {
+void PutDataName(IsiHeader* header) {
   const CmdData* cd = pCmdData;
   const char* name = cd->inName;
   if (cd->discardPath) {
@@ -40,7 +39,7 @@
   } else if (name[0] != '\0' && name[1] == ':') {
     name += 2;
   }
-  memcpy(header + kHdrDataNameOfs, name, strnlen(name, kHdrDataNameSize));
+  memcpy(header->dataName, name, strnlen(name, sizeof header->dataName));
 }
 
 uint8_t FormatFlags() {
@@ -78,10 +77,46 @@
   return static_cast<uint32_t>(length);
 }
 
+// What identifies the file and describes its records and keys.
+void PutFormat(IsiHeader* header, uint32_t recordLength) {
+  const CmdData* cd = pCmdData;
+  memcpy(header->magic, kIsiMagic, sizeof kIsiMagic);
+  header->version = kIsiVersion;
+  header->formatFlags = FormatFlags();
+  header->modeFlags = ModeFlags();
+  header->recordLength = static_cast<uint16_t>(recordLength);
+  header->keyLength = static_cast<uint16_t>(cd->treeKeyLen);
+}
+
+// What the scan counted, and where the tree and the deleted-record chain
+// start.
+void PutCountsAndPositions(IsiHeader* header, uint32_t recordLength) {
+  const CmdData* cd = pCmdData;
+  header->dataLength = DataLength(recordLength);
+  header->recordCount = static_cast<uint32_t>(cd->recCount);
+  header->deletedCount = cd->deletedCount;
+  header->ddrHead = cd->ddrChainPos;
+  header->rootPos = cd->recNumMode ? kIsiRootPos / kIsiSector : kIsiRootPos;
+  header->reserved24 = kIsiNoSector;
+}
+
+// The definition the index was built from: the stored command line, the key
+// specifications and the primary-record tests.
+void PutDefinition(IsiHeader* header) {
+  const CmdData* cd = pCmdData;
+  const size_t lineMax = sizeof header->cmdLine - 1;  // its terminator stays
+  memcpy(header->cmdLine, cd->storedCmdLine, strnlen(cd->storedCmdLine, lineMax));
+  static_assert(sizeof cd->keySpecTable == sizeof(IsiHeader::keySpecs));
+  static_assert(sizeof cd->primarySelTable == sizeof(IsiHeader::primaryTests));
+  memcpy(header->keySpecs, cd->keySpecTable, sizeof cd->keySpecTable);
+  memcpy(header->primaryTests, cd->primarySelTable, sizeof cd->primarySelTable);
+}
+
 }  // namespace
 
 Status IsiBuildHeader(uint8_t* header) {
   CmdData* cd = pCmdData;
+  // The caller's buffer is left zeroed when no header can be made.
   memset(header, 0, kIsiHeaderSize);
   uint32_t recordLength = 0;
   if (!SettleRecordLength(&recordLength)) {
@@ -89,23 +124,11 @@
     cd->failFd = cd->outFd;
     return kErrNullFile;
   }
-  PutDataName(header);
-  StoreU16(header + kHdrRecordLengthOfs, static_cast<uint16_t>(recordLength));
-  StoreU16(header + kHdrKeyLengthOfs, static_cast<uint16_t>(cd->treeKeyLen));
-  memcpy(header, kIsiMagic, sizeof kIsiMagic);
-  StoreU16(header + kHdrVersionOfs, kIsiVersion);
-  header[kHdrFormatOfs] = FormatFlags();
-  header[kHdrModeOfs] = ModeFlags();
-  StoreU32(header + kHdrDataLengthOfs, DataLength(recordLength));
-  StoreU32(header + kHdrRecordCountOfs, static_cast<uint32_t>(cd->recCount));
-  StoreU32(header + kHdrDeletedCountOfs, cd->deletedCount);
-  StoreU32(header + kHdrDdrHeadOfs, cd->ddrChainPos);
-  StoreU32(header + kHdrRootPosOfs, cd->recNumMode ? kIsiRootPos / kIsiSector : kIsiRootPos);
-  StoreU32(header + kHdrReserved24Ofs, kIsiNoSector);
-  memcpy(header + kHdrCmdLineOfs, cd->storedCmdLine, strnlen(cd->storedCmdLine, kHdrCmdLineMax));
-  static_assert(sizeof cd->keySpecTable == sizeof(IsiHeader::keySpecs));
-  static_assert(sizeof cd->primarySelTable == sizeof(IsiHeader::primaryTests));
-  memcpy(header + kHdrKeySpecOfs, cd->keySpecTable, sizeof cd->keySpecTable);
-  memcpy(header + kHdrPrimaryOfs, cd->primarySelTable, sizeof cd->primarySelTable);
+  IsiHeader record = {};
+  PutFormat(&record, recordLength);
+  PutCountsAndPositions(&record, recordLength);
+  PutDefinition(&record);
+  PutDataName(&record);
+  memcpy(header, &record, sizeof record);
   return kOk;
 }
